List operations in the catalogue disagree about what happens when the caller gives no page. Most refuse the call, `reqPostRecord` and `reqTopicPostList` send a null page, and `reqCateByIdToList` asks for page 1. Lists that also take a `last_ix` or `lastIx` cursor need that spelled out too, even for the first page. Leaving out the page argument should mean page 1, and leaving out the cursor argument should mean "0", the value the searches already send. Anyone calling an operation by name could then open a list with just its own arguments. Values that are given must go out as they do today.

The shared `page` parameter is declared as `number("page")` with no fallback, and its comment says outright that a missing page is refused. The list operations that use it therefore cannot run until the caller supplies a number, even when the caller simply wants the start of the list. `reqCateByIdToList` is the exception, because it declares `page.orElse(1)` and so turns an empty optional into page 1. The first page is already an accepted meaning for a missing page, but it applies to that one operation.

Two operations behave in a third way. `reqPostRecord` and `reqTopicPostList` declare `held("page")`, and a held parameter without a fallback sends null when nothing is given. The comment above `reqPostRecord` describes this. A null page is the least useful of the three results, because the request goes out and its meaning is left to the backend.

The cursor has a similar gap. `reqApps`, `reqDetailComment` and `reqPastList` take `text("last_ix")`, while `reqArticleCollectList` and `reqPostCollectList` take `text("lastIx")`, all without a fallback. A missing text value is probably refused just as a missing number is, since only the held kind is described as sending null. If I gave a fallback to the page alone, a caller who leaves out both would still be turned away by these five lists, so the two belong together.

This matters mostly for callers who use names or a plain list of values. The typed call operator takes a `qint64` for most pages and a `QString` for the cursors, and `ApiParams::from` wraps those into a valid `QVariant`, so a typed caller always gives something. `callNamed` takes a `QVariantMap`, in which an entry can easily be absent. I expect an absent name to reach `convert` as an invalid `QVariant`, although that lookup still has to be checked in the implementation of `callNamed`.

The simplest place for the page rule is the shared `page` object itself: `number("page").orElse(1)`. The operations that use it then follow without being touched, and `reqCateByIdToList` can name `page` directly instead of adding its own fallback. The alternative would be to write `page.orElse(1)` in each definition, but that repeats one rule many times and invites the next list to forget it. The template arguments can stay as they are, because `purchaseKey` already combines a fallback with a plain `QString` argument. That matters because the extern declarations in the header must keep matching.

For the two held pages I do not want to switch to the shared number. A held page that arrives as "2" goes out as text, and turning it into a number would alter requests that work today. I therefore add `heldPage`, which is `held("page").orElse(1)`, and use it in both operations. The fallback is a number, which matches what the shared page sends, and a given value keeps its type.

The cursor's first value needs more thought, because I cannot derive it from the page. `reqSearchPosts`, right beside `reqPostCollectList`, sends `last_ix` fixed to "0" next to its page, so "0" is a value the backend already receives under that key for a paged search. That makes it the natural fallback, as text, for `lastIx` and `favoriteLastIx`. Whether each of the five lists reads "0" as the beginning should still be confirmed against the backend. The risk is limited to calls that leave the cursor out, since a cursor the caller gives is not replaced.

I keep two cursor objects because the JSON keys really differ: the two favourites lists send `lastIx` and the others send `last_ix`. Merging them would change the key that some requests carry. The comment above `reqArticleCollectList` already warns about the two spellings, and it should now point to the separate parameter as well.

Take `reqApps` called by name with only `id` set to 12. Under the present lines, the missing page has no fallback, so no request is made and the caller gets nothing. Under the new lines, the request carries `id` 12, `page` 1, `limit` 15 and `last_ix` "0". The call `reqApps(id, 2, "b")` still sends page 2 and cursor "b", exactly as the comment there states.

For the held case, take `reqPostRecord` with an invalid `QVariant` as the page and 1 as the status. Today it sends `page` null and `status` 1; afterwards it sends `page` 1 and `status` 1. This is the one change a typed C++ caller can notice, and it applies to `reqTopicPostList` as well. With the page given as "2", both versions send the text "2".

The fallback must cover only an absent value. A page of 0 is a value and goes out as 0, and an empty cursor string is also a value, so a typed caller who passes an empty `QString` for the first page sends the same request as today. A page that is not a whole number should still be refused, because `orElse` supplies a value for a missing argument and does not loosen the number kind. One cost is that a misspelt argument name in a call by name may now quietly yield the first page instead of a refusal. I accept that, since `argumentNames` tells callers which names to use, and the keys behind those names do not change.

Tests can pin this down through `request()`, with no network involved. An invalid page and cursor for `reqApps` should give page 1 and "0" in the declared order, and `reqPostCollectList` should do the same under the key `lastIx`. `reqPostRecord` should send the number 1 for an invalid page and the text "2" for "2". `reqCateByIdToList` should still send page 1 for an empty value, and a page such as "abc" should still give no request. Any existing check that expects a missing page to be refused would be stating the old rule and has to be looked for.

@@ -22,8 +22,20 @@
 
 namespace {
 // The shared parameters stand above the operations because objects in one file are initialised in
-// the order written. This one has no fallback, so a missing page is refused.
-const ApiParam page = number("page");
+// the order written.
+//
+// Where a list starts when the caller does not say: at page 1, with the cursor "0" that the
+// searches send as well. The fallbacks stand in for a missing value alone, so a page of 0 or an
+// empty cursor goes out as given, and a page that is no whole number is still refused. A typed
+// qint64 or QString argument always gives a value; it is callers by name who can leave one out.
+const ApiParam page = number("page").orElse(1);
+// The page of the lists that send it as the caller holds it: "2" stays text, and a missing one
+// goes out as the number 1 instead of null.
+const ApiParam heldPage = held("page").orElse(1);
+// The cursor: where the page before this one ended, taken from its answer.
+const ApiParam lastIx = text("last_ix").orElse("0");
+// The same cursor under the key that the two lists of favourites use.
+const ApiParam favoriteLastIx = text("lastIx").orElse("0");
 const ApiParam limit15 = fixed("limit", 15);
 // Held, so an identifier goes out with the type it had in the earlier answer: 12 stays a number
 // and "12" stays text.
@@ -45,9 +57,10 @@
 const ApiOp<> reqR2Info{"reqR2Info", "/api/home/r2upload_info"};
 const ApiOp<> reqAppCategory{"reqAppCategory", "/api/app/index"};
 // Three arguments fill four entries, as the fixed limit15 takes none: reqApps(id, 2, "b") sends
-// id, page 2, limit 15 and last_ix "b".
+// id, page 2, limit 15 and last_ix "b". With page and last_ix left out, the fallbacks make it
+// page 1, limit 15 and last_ix "0".
 const ApiOp<QVariant, qint64, QString> reqApps{"reqApps", "/api/app/list",
-                                               {held("id"), page, limit15, text("last_ix")}};
+                                               {held("id"), page, limit15, lastIx}};
 
 // Contents, series, comments on contents, archive and rankings
 const ApiOp<> reqHomeCategory{"reqHomeCategory", "/api/contents/list_category"};
@@ -57,7 +70,7 @@
 const ApiOp<QVariant> reqArticeCollect{"reqArticeCollect", "/api/contents/trigger_favorite", {cid}};
 const ApiOp<QVariant> reqArticeLike{"reqArticeLike", "/api/contents/trigger_like", {cid}};
 const ApiOp<QVariant, qint64, QString> reqDetailComment{"reqDetailComment", "/api/contents/list_comments_v1",
-                                                        {cid, page, text("last_ix")}};
+                                                        {cid, page, lastIx}};
 const ApiOp<QVariant, QVariant, qint64> reqReplayList{"reqReplayList", "/api/contents/list_reply_comments_v1",
                                                       {cid, held("coid"), page}};
 const ApiOp<QVariant, QVariant, QString> reqReplayComment{"reqReplayComment", "/api/contents/create_comment",
@@ -80,11 +93,12 @@
 const ApiOp<qint64, QString> reqSerieSingleUnlock{"reqSerieSingleUnlock", "/api/contents/unlockEpisode",
                                                   {number("episode_id"), purchaseKey}, {}, storeAnsweredBalance};
 const ApiOp<QString, qint64, QString> reqPastList{"reqPastList", "/api/contents/archives_v1",
-                                                  {text("date"), page, text("last_ix")}};
+                                                  {text("date"), page, lastIx}};
 // The key is lastIx here and in reqPostCollectList, but last_ix in the other operations that send
-// one; the two spellings are different keys.
+// one; the two spellings are different keys, so these two lists have a shared parameter of their
+// own.
 const ApiOp<qint64, QString> reqArticleCollectList{"reqArticleCollectList", "/api/contents/list_my_favorite",
-                                                   {page, text("lastIx")}};
+                                                   {page, favoriteLastIx}};
 const ApiOp<qint64> mineArticleCommentsList{"mineArticleCommentsList", "/api/contents/list_my_comments", {page}};
 // The path and the map come from the ranking tab of the configuration.
 const ApiOp<QString, ParamMap, qint64> reqRankList{"reqRankList", "",
@@ -97,18 +111,17 @@
 // tags, body, title, cover.
 const ApiOp<QString, QString, QString, QString> reqPostContent{
     "reqPostContent", "/api/usercontents/create_update", {text("tags"), text("body"), text("title"), text("cover")}};
-// page is held here instead of the shared number: "2" stays text and a missing value goes out as
-// null, where the shared page would give 2 and refuse.
+// The page is held here and in reqTopicPostList instead of being the shared number: "2" stays
+// text, where the shared page would give 2. An empty QVariant asks for page 1 either way.
 const ApiOp<QVariant, qint64> reqPostRecord{"reqPostRecord", "/api/usercontents/list_usercontents",
-                                            {held("page"), number("status")}};
+                                            {heldPage, number("status")}};
 
 // Community and clubs
 const ApiOp<> reqAllCate{"reqAllCate", "/api/community/list_cate"};
-// orElse works on a copy, so the 1 applies to this operation alone and the shared page stays
-// without a fallback. An empty optional becomes an invalid QVariant, which convert replaces with
-// 1.
+// The optional lets C++ callers leave the page out too: an empty one becomes an invalid QVariant,
+// which convert replaces with the shared page's fallback of 1.
 const ApiOp<qint64, std::optional<qint64>> reqCateByIdToList{"reqCateByIdToList", "/api/community/list_topic",
-                                                             {number("cate_id"), page.orElse(1)}};
+                                                             {number("cate_id"), page}};
 const ApiOp<QString, QVariant, QString, qint64> reqPostUserContent{
     "reqPostUserContent", "/api/community/create_post",
     {text("topic_id"), held("title"), text("content"), number("is_subscribe")}};
@@ -118,7 +131,7 @@
     "reqHomePostList", "/api/community/list_construct",
     {held("type"), text("sort").orElse("new"), held("category_id"), page}};
 const ApiOp<qint64, QString, QVariant> reqTopicPostList{"reqTopicPostList", "/api/community/list_topic_post",
-                                                        {number("topic_id"), text("cate"), held("page")}};
+                                                        {number("topic_id"), text("cate"), heldPage}};
 const ApiOp<QString> reqTopicDetail{"reqTopicDetail", "/api/community/topic_detail", {text("topic_id")}};
 const ApiOp<QString> reqPostDetailContent{"reqPostDetailContent", "/api/community/post_detail", {text("id")}};
 const ApiOp<QString, qint64> reqPostDetailComment{"reqPostDetailComment", "/api/community/post_comments_v1",
@@ -136,7 +149,7 @@
 const ApiOp<QString, qint64> reqSearchPosts{"reqSearchPosts", "/api/community/search",
                                             {text("word"), page, fixed("last_ix", "0"), limit15}};
 const ApiOp<qint64, QString> reqPostCollectList{"reqPostCollectList", "/api/community/list_favorite",
-                                                {page, text("lastIx")}};
+                                                {page, favoriteLastIx}};
 const ApiOp<QString, QVariant, qint64> reqPostStatusList{"reqPostStatusList", "/api/community/list_my_new",
                                                          {text("cate"), held("is_subscribe"), page, limit15}};
 const ApiOp<qint64> minePostCommentsList{"minePostCommentsList", "/api/community/list_my_comments", {page}};
